In the printer and image capture dialogs, the handlers for the look check boxes, ping replication, printer model, printer interface, network address and base port mark the settings as changed even when the operator changed nothing. Tabbing through the address field, or picking the model already in use, raises the output counter, and that makes the print thread reopen the printer in the middle of a job. These handlers should mark the record only when a stored value really becomes different, and once per action. The JPEG quality entry already behaves this way and should keep doing so.

The handlers in this file share one shape. They read the controls, take the lock, write a field of the parameter record and raise one of its change counters. In most of them the last step is unconditional. `OnModel` assigns `Type` and calls `MarkOutputChanged`, `OnHost` does the same with `HostName`, and `OnInterface` does so with `Method` and `Port`. None of these three looks at what the record held before.

That would be harmless if a handler ran only when something changed, but it doesn't. `BindEdit` binds an edit both on leaving it and on Enter, and `BindCombo` binds a combo box on all three ends of a choice. So tabbing through the address entry runs `OnHost` with the text that is already stored. A single choice in a list can also run its handler several times with the same value.

The cost depends on the counter. A parameter change makes the print thread hand the settings to its formatter again, which is cheap. An output change makes it reopen the printer. For image capture, an output change makes the worker close the current picture and start a new one. A spurious output mark is therefore something the operator can see on paper.

Take the base port with 777 stored. The operator types 9100, presses Enter and then tabs away, so `OnBasePort` runs twice. Under the present lines, both runs pass the check for 100 to 65000, both assign 9100, and `outputChanges` rises by 2. With the new lines, the first run finds 777 against 9100, stores the number and raises the counter by 1. The second run finds 9100 against 9100 and does nothing. If the operator tabs through the entry once more, the counter stays where it is, whereas today it rises again.

The model list behaves the same way. With `Type` at 5 and the choice 12, every notification that reaches `OnModel` today raises `outputChanges`, including those that arrive after 12 is stored. Afterwards, only the notification that turns 5 into 12 counts. Choosing the entry for 5 while 5 is stored raises nothing.

The file already contains the right behaviour in one place. `OnQuality` clamps the typed number, compares it with `QualityFactor`, and stores and marks only when they differ. I could copy that comparison into each handler, but the copies would not be uniform. `OnInterface` writes two fields, `OnCheck` may raise two counters, and `OnReplication` picks its counter from an argument. Repeating the rule by hand in all of these is how one of them drifts away again.

So I prefer a small helper in the anonymous namespace, `RecordChange`. It is given the record and the counters to raise. `Set` writes a field if the value is new and remembers that it did so, and `Commit` raises the counters if any `Set` had an effect. `Set` is a template, because `HostName` is a `std::string` while the other fields are 32-bit integers. The header doesn't have to change, since the helper needs nothing from the dialog classes.

I considered letting a destructor raise the counters, which would save a call in each handler. However, the mark has to happen while the lock is held. With a destructor, that would depend on the helper being declared after the `hold` variable, and nobody reading the handler would notice that dependency. An explicit `Commit` puts the mark where it can be read, inside the locked block.

The comparison must be made against the record, not against the values the dialog last showed, such as `shownType_` or `shownMethod_`. Those copies serve the refresh and can lag behind if something else writes the record in between. Reading the live field under the lock gives the only answer that matters, namely whether the thread that copies this record would get something different.

`OnInterface` needs the most care. For the network entry, only `Method` is offered to `Set`, so `Port` stays untouched as it does now. For the other entries, both `Method` and `Port` are offered, and a change in either is enough for one mark. With `Method` 1 and `Port` 888, picking the entry for 888 again changes nothing. With `Method` 0 and the same port, picking it still turns `Method` into 1 and marks the output once, which is correct because the method really is different. The comment there says that the new method differs from `shownMethod_`, and that holds only if the method is new, so I reword it.

In `OnCheck`, a click toggles the box, so the written value usually differs. It can match when the record has received that value from elsewhere since the box was last drawn, and then there is nothing to announce. I compare the raw field values. A plain field holding 2 that is written as 1 still counts as changed, and the stored value still ends up the same as today. When `outputToo` is set, both counters rise, parameters first and then output, in the order they have now.

`OnReplication` has a second duty, which is to record `shownReplication_` so that the next refresh doesn't refill the lists because of the dialog's own choice. That assignment has to run whether or not `Replication` changed, so it stays outside the comparison. In `OnModel`, `shownType_` is still left alone. The refill that its comment describes rests on the difference between the shown and the stored type, and not on a counter, so it doesn't suffer when a mark is left out.

One consequence should be stated plainly. Someone who retypes the same address or picks the same interface again to force the printer to reopen no longer gets that effect. It is an accident of the present lines rather than a documented control, and switching printing on is probably the proper way to open the printer again, though that still has to be checked in the print thread. The introductory comment at the top also says that a handler marks the record changed without any condition, so it has to be corrected too.

Tests should drive the dialogs and read the two counters around each action. A new model, interface, address or base port should raise `outputChanges` by exactly 1, even when Enter is followed by leaving the entry, and the same action repeated should leave it alone. Replication should raise `outputChanges` in the printer dialog and `parameterChanges` in the capture dialog, each only for a new value. The capture dialog's banner box should still raise both counters on a click that changes the field. A quality of 150 should still be stored as 100 and mark the parameters once, and entering 150 again should mark nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits printer and image capture settings through a shared base that maps check boxes to integer
  * fields of a parameter record. A handler reads the controls, changes the record under the lock
- * that the derived class supplies, and marks it changed. RefreshIfChanged works the other way: it
- * compares the record with the values last shown, then refills the lists or reloads the members.
+ * that the derived class supplies, and marks it changed when a field took a new value.
+ * RefreshIfChanged works the other way: it compares the record with the values last shown, then
+ * refills the lists or reloads the members.
  * The mutex is not recursive, so a method that takes the lock must not be called while it is held.
  * FillLists and FillReplicationList also repair settings that the lists can't show.
  */
@@ -20,6 +21,48 @@
 
 using P = PrinterParameters;
 constexpr std::uint32_t kHid = Style::Hidden;
+
+// The change counters that a handler raises. An output change makes the print thread reopen the
+// printer, and the capture worker start a new picture, so it must not be raised for nothing.
+enum class ChangeMark { Parameters, Output, Both };
+
+// The fields that one operator action writes. The record is marked once, and only when a field
+// took a new value: an edit also reports when the operator merely leaves it, and a combo box
+// reports one choice several times, so a handler often runs with nothing new to store. The
+// caller must hold the lock from before the first Set until after Commit.
+class RecordChange {
+public:
+    RecordChange(PrinterParameters& p, ChangeMark mark) : p_(p), mark_(mark) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // The field must belong to the record given to the constructor.
+    template <class T>
+    void Set(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed_ = true;
+    }
+
+    // Raises the counters if any Set since the last Commit had an effect.
+    void Commit()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        if (mark_ != ChangeMark::Output)
+            p_.MarkParametersChanged();
+        if (mark_ != ChangeMark::Parameters)
+            p_.MarkOutputChanged();
+    }
+
+private:
+    PrinterParameters& p_;
+    ChangeMark mark_;
+    bool changed_ = false;
+};
 
 // The look settings both dialogs share.
 std::vector<PictureDialog::Check> LookChecks()
@@ -140,10 +183,9 @@
         PrinterParameters& p = Params();
         // The reverse of the mapping in LoadChecks: ticking an inverted box writes 0 and clearing
         // it writes 1. With RemoveBanner, a ticked banner box therefore stores 0.
-        p.*checks_[i].field = checks_[i].inverted ? (m_checks[i] ? 0 : 1) : m_checks[i];
-        p.MarkParametersChanged();
-        if (checks_[i].outputToo)
-            p.MarkOutputChanged();
+        RecordChange change(p, checks_[i].outputToo ? ChangeMark::Both : ChangeMark::Parameters);
+        change.Set(p.*checks_[i].field, checks_[i].inverted ? (m_checks[i] ? 0 : 1) : m_checks[i]);
+        change.Commit();
     }
     UpdateData(false);
 }
@@ -166,14 +208,12 @@
     if (const std::optional<std::int32_t> v = ListChoice(1099)) {
         std::unique_lock<std::mutex> hold = Lock();
         PrinterParameters& p = Params();
-        p.Replication = *v;
-        // Recorded along with the setting, so the next refresh doesn't refill the lists because of
-        // this dialog's own change.
+        RecordChange change(p, markOutput ? ChangeMark::Output : ChangeMark::Parameters);
+        change.Set(p.Replication, *v);
+        change.Commit();
+        // Recorded whether or not the setting changed, since the list shows this choice now. The
+        // next refresh then doesn't refill the lists because of this dialog's own change.
         shownReplication_ = *v;
-        if (markOutput)
-            p.MarkOutputChanged();
-        else
-            p.MarkParametersChanged();
     }
     UpdateData(false);
 }
@@ -359,8 +399,11 @@
         std::unique_lock<std::mutex> hold = Lock();
         // shownType_ is left alone on purpose of the refresh: the difference makes
         // RefreshIfChanged refill the lists, since the interfaces on offer depend on the model.
-        Params().Type = *v;
-        Params().MarkOutputChanged();
+        // Choosing the model already in use marks nothing, so the printer stays open.
+        PrinterParameters& p = Params();
+        RecordChange change(p, ChangeMark::Output);
+        change.Set(p.Type, *v);
+        change.Commit();
     }
     UpdateData(false);
 }
@@ -371,15 +414,18 @@
     if (const std::optional<std::int32_t> v = ListChoice(1098)) {
         std::unique_lock<std::mutex> hold = Lock();
         PrinterParameters& p = Params();
+        RecordChange change(p, ChangeMark::Output);
         if (*v == kNetwork) {
-            // Port is not changed for the network choice. The new method differs from
+            // Port is not changed for the network choice. When the method is new, it differs from
             // shownMethod_, so the next refresh refills the lists and reveals the address fields.
-            p.Method = 2;
+            change.Set(p.Method, 2);
         } else {
-            p.Method = 1;
-            p.Port = *v == kCustom ? customPort_ : *v;
-        }
-        p.MarkOutputChanged();
+            // Either field can be the one that changes: a stored method of 0 becomes 1 even when
+            // the port stays the same.
+            change.Set(p.Method, 1);
+            change.Set(p.Port, *v == kCustom ? customPort_ : *v);
+        }
+        change.Commit();
     }
     UpdateData(false);
 }
@@ -389,8 +435,12 @@
     UpdateData(true);
     {
         std::unique_lock<std::mutex> hold = Lock();
-        Params().HostName = m_host;
-        Params().MarkOutputChanged();
+        // This also runs when the operator only passes through the entry; the address is then the
+        // stored one and nothing is marked.
+        PrinterParameters& p = Params();
+        RecordChange change(p, ChangeMark::Output);
+        change.Set(p.HostName, m_host);
+        change.Commit();
     }
     UpdateData(false);
 }
@@ -405,8 +455,9 @@
         // A number outside 100 to 65000 is dropped, not clamped: typing 70000 leaves BasePort as
         // it was, and the entry returns to the stored value.
         if (v && *v >= 100 && *v <= 65000) {
-            p.BasePort = *v;
-            p.MarkOutputChanged();
+            RecordChange change(p, ChangeMark::Output);
+            change.Set(p.BasePort, *v);
+            change.Commit();
         }
         m_basePort = FormatInt("%5i", p.BasePort);
     }
@@ -521,11 +572,9 @@
             // Out-of-range numbers are clamped, unlike the printer's base port: 150 is stored as
             // 100 and 0 as 1. Only a changed value marks the record, and text that gives no number
             // leaves the factor alone. The entry then shows the stored value.
-            const std::int32_t q = ClampInt(*v, 1, 100);
-            if (q != p.QualityFactor) {
-                p.QualityFactor = q;
-                p.MarkParametersChanged();
-            }
+            RecordChange change(p, ChangeMark::Parameters);
+            change.Set(p.QualityFactor, ClampInt(*v, 1, 100));
+            change.Commit();
         }
         m_quality = FormatInt("%d", p.QualityFactor);
     }
